The preview tests repeat themselves around the late-starting clip. The segment selection test and the main window selection test both build the same segment with a user duration of 8 seconds, then make the same three checks on what the panel shows. The two main window tests also both spell out how to show the window and wait for its activation. Changing the clip's length or the wait therefore means matching changes in two tests, and it is easy to miss one. State each of these shared steps once, with the same checks, values and time limit as today.

Two tests start from the same situation: a project segment whose single source is the clip from LateStartClip, with SetDuration_from_user(8'000'000). The panel-level test builds it in a local TVideo_segments_collection, and the main window test builds it in window.Segments(). After the segment is shown, both make the same three checks: the mode is TPreviewMode::SourceFrame, the slider's maximum is 8, and the details label reads "Preview time: 00:00:04.000".

Those values depend on each other. The duration is in microseconds, so 8'000'000 is 8 seconds, which gives the slider maximum of 8, and the label's 4 seconds is the middle of that range. Today the input and its consequences are written out in both tests. If someone wanted a 10-second duration, the number would change to 10'000'000 in two places, the maximum to 10 in two places and the label's time to 5 seconds in two places. Missing one of them leaves a failing test, or two tests that no longer describe the same segment.

The main window tests have a second repetition. Each one calls window.show() and then asserts on a QTest::qWaitFor that polls window.Activated() for up to 5000 milliseconds. That is a single step, bringing up an activated window, and the time limit is a property of the step and not of either test.

I want three small free functions next to the clip helpers. AddLateStartSegment takes the segment collection, adds the segment with its source and returns a reference to it. ExpectMiddleOfLateStart takes the panel and makes the three checks. ShowActivated shows the window and returns the result of the wait. Free functions suit this because the two selection tests do not share a fixture: one uses the PreviewPanel fixture and the other is a plain TEST. Both can supply a TVideo_segments_collection and a TPreviewPanel, since window.Segments() and window.Preview() return exactly those.

The obvious alternative for the window is a fixture that owns it and waits in SetUp. I decide against that because of ordering. The selection test first checks that ffmpeg is available and loads the libraries, and only then constructs the window. A fixture member would be constructed before the test body runs, so the window would come up before that check, even when the test is going to be skipped. A function that receives an already constructed window keeps the order as it is. It returns bool so that ASSERT_TRUE stays in the test body, where a failed wait still ends the test; an ASSERT inside a helper would only leave the helper.

Walking through the panel test, the collection starts empty, gains one segment with one 8'000'000 microsecond source, and ShowSegment receives that segment's address. The present lines expect SourceFrame, 8 and "Preview time: 00:00:04.000", and the new lines expect the same three values through the helper. The only difference in that test is that the segment is added before the clip path is requested, which does not matter because nothing looks at the segment until ShowSegment. In the main window test the segment is already added first, and ProjectChanged still follows the set-up. If the window is not activated within 5000 milliseconds, the wait returns false and ASSERT_TRUE fails, as it does now.

There is one cost. A failing check in ExpectMiddleOfLateStart reports a line in the helper and not in the test. Each test calls it once, and GoogleTest names the running test, so the failure still points to one spot without a SCOPED_TRACE. The checks remain EXPECT_EQ, so all three are evaluated and the test continues afterwards to the logo or the menu row.

No new test is needed, because the existing ones are what has to keep holding. The steps that differ stay in the tests themselves: passing nullptr to ShowSegment, and choosing rows in the tree. The row count of 2 also stays in the main window test, as it concerns the tree and not the segment. The headers for the project model, the panel and the main window already serve these tests, so the helpers need no further include.

@@ -49,6 +49,29 @@
 // does not rest on where a seek lands).
 QImage FfmpegFrame(const fs::path& clip, double seconds) {
     return test::FfmpegPicture(clip, {"-ss", std::to_string(seconds)}, kWidth, kHeight);
+}
+
+// Adds a segment whose one source is the late-starting clip, with its 8 s as
+// the user's duration.
+TVideoSegmentstorage& AddLateStartSegment(TVideo_segments_collection& segments) {
+    TVideoSegmentstorage& segment = segments.Add();
+    TAvFileCluster& file = segment.FileSet().Add();
+    file.SetCluster(test::SinglePart(LateStartClip()));
+    file.SetDuration_from_user(8'000'000);
+    return segment;
+}
+
+// The panel shows that segment's source, at the middle of its 8 s.
+void ExpectMiddleOfLateStart(TPreviewPanel& panel) {
+    EXPECT_EQ(panel.PreviewMode(), TPreviewMode::SourceFrame);
+    EXPECT_EQ(panel.Slider().maximum(), 8);
+    EXPECT_EQ(panel.Details().text(), "Preview time: 00:00:04.000");
+}
+
+// Shows the main window; false when its first activation does not come in time.
+bool ShowActivated(TFrm_ReelforgeMain& window) {
+    window.show();
+    return QTest::qWaitFor([&] { return window.Activated(); }, 5000);
 }
 
 class PreviewPanel : public ::testing::Test {
@@ -182,16 +205,10 @@
 }
 
 TEST_F(PreviewPanel, SegmentSelectionShowsItsFirstSourceOrTheLogo) {
-    const fs::path clip = LateStartClip();
     TVideo_segments_collection segments;
-    TVideoSegmentstorage& segment = segments.Add();
-    TAvFileCluster& file = segment.FileSet().Add();
-    file.SetCluster(test::SinglePart(clip));
-    file.SetDuration_from_user(8'000'000);
+    const TVideoSegmentstorage& segment = AddLateStartSegment(segments);
     panel_.ShowSegment(&segment);
-    EXPECT_EQ(panel_.PreviewMode(), TPreviewMode::SourceFrame);
-    EXPECT_EQ(panel_.Slider().maximum(), 8);
-    EXPECT_EQ(panel_.Details().text(), "Preview time: 00:00:04.000");
+    ExpectMiddleOfLateStart(panel_);
     panel_.ShowSegment(nullptr);
     EXPECT_EQ(panel_.PreviewMode(), TPreviewMode::Logo);
     EXPECT_EQ(Shown().size(), QSize(320, 240));
@@ -282,8 +299,7 @@
 
 TEST(PreviewInMainWindow, PanelShowsTheLogoAfterStartWithNamedControls) {
     TFrm_ReelforgeMain window({}, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, 5000));
+    ASSERT_TRUE(ShowActivated(window));
     for (const char* name : {"VideoWindow", "TbPreview", "LbPreviewDetails"})
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(window.Preview().PreviewMode(), TPreviewMode::Logo);
@@ -297,19 +313,14 @@
     ARV_REQUIRE_TOOL("ffmpeg");
     test::LoadFFmpegForTest();
     TFrm_ReelforgeMain window({}, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }, 5000));
-    TAvFileCluster& file = window.Segments().Add().FileSet().Add();
-    file.SetCluster(test::SinglePart(LateStartClip()));
-    file.SetDuration_from_user(8'000'000);
+    ASSERT_TRUE(ShowActivated(window));
+    AddLateStartSegment(window.Segments());
     window.ProjectChanged();
     auto* tree = window.findChild<QAbstractItemView*>("TVSegments");
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->model()->rowCount(), 2);  // the menu, then the segment
     tree->setCurrentIndex(tree->model()->index(1, 0));
-    EXPECT_EQ(window.Preview().PreviewMode(), TPreviewMode::SourceFrame);
-    EXPECT_EQ(window.Preview().Slider().maximum(), 8);
-    EXPECT_EQ(window.Preview().Details().text(), "Preview time: 00:00:04.000");
+    ExpectMiddleOfLateStart(window.Preview());
     tree->setCurrentIndex(tree->model()->index(0, 0));
     EXPECT_EQ(window.Preview().PreviewMode(), TPreviewMode::MenuPages);
     EXPECT_EQ(window.Preview().Details().text(), "Menu page #1");
